On the main thread, `WaitForDataRelease` never returns while a `TDataHold` is taken: it blocks the very thread on which holds are released. Main-thread code that must let a running project write finish first therefore has no safe way to wait. Let the main thread wait for the release as well, with pending main-thread calls still running meanwhile. Waiting on worker threads should stay as it is.

`WaitForDataRelease` locks `g_holdMutex` and sleeps on `g_holdReleased` until `g_holds` is 0, whichever thread calls it. That suits a worker. Holds, however, are by contract taken and released on the main thread only. If the main thread itself sleeps there, the call that would destroy the `TDataHold` cannot run, so the count never drops and the wait never ends. Code on the main thread that wants to begin something after the write can only ask `DataHeld` and try again later.

The dispatcher already has the right tool. `WaitServing` runs pending main-thread calls as they arrive until a condition holds, and `TMyThread::WaitFor` uses it on the main thread for the same reason. I therefore branch on `platform::IsMainThread()` and serve calls until `DataHeld()` is false. I prefer this to a loop over `ProcessPendingCalls` with a sleep, which would poll and add latency. Simply returning at once on the main thread would avoid the hang, but the function would then claim a release that has not happened.

`WaitServing` expects whoever makes its condition true to call `Wake` afterwards, so the `TDataHold` destructor has to take part. It notes under the lock whether the count has reached 0 and calls `Wake` after the lock is released, because the condition takes `g_holdMutex` again through `DataHeld`. The existing `notify_all` stays for the workers. With nested holds, a release that leaves another hold in place does not wake the dispatcher.

Take one hold owned by a pointer, with a queued main-thread call that resets the pointer. Under the present lines, `WaitForDataRelease` on the main thread finds `g_holds` at 1 and sleeps for good, with the queued call still pending. Under the new lines the queued call runs inside `WaitServing`, `g_holds` becomes 0 and the function returns. With `g_holds` at 0 from the start, the present code returns at once and runs no calls. I keep that with an early return on `!DataHeld()`, since I would otherwise depend on whether `WaitServing` serves something before it first asks its condition.

One limit remains: a caller that keeps a hold in its own stack frame while it waits would be waiting for itself, so the comment says that the release has to come from a served call. `SynchronizeDataChange` is unaffected on the main thread, because it runs `Change` directly there and never reaches the wait. Tests should pin down the queued release, two holds released by two separate queued calls, and the case without a hold, where a queued call must still be pending after the return. A worker blocked in the same function should also still wake when the last hold goes.

@@ -116,11 +116,15 @@
 }
 
 TDataHold::~TDataHold() {
+  bool released = false;
   {
     std::lock_guard<std::mutex> g(g_holdMutex);
     --g_holds;
+    released = g_holds == 0;
   }
   g_holdReleased.notify_all();
+  // The main thread waits in the dispatcher, not on the condition variable.
+  if (released) platform::MainThreadDispatcher().Wake();
 }
 
 bool DataHeld() {
@@ -129,6 +133,14 @@
 }
 
 void WaitForDataRelease() {
+  if (platform::IsMainThread()) {
+    if (!DataHeld()) return;  // nothing to wait for: pending calls stay pending
+    // Holds are released on this very thread, so blocking it would keep the
+    // release from ever running. Serve the pending calls instead; one of them
+    // has to release the hold (the caller must not keep one itself).
+    platform::MainThreadDispatcher().WaitServing([] { return !DataHeld(); });
+    return;
+  }
   std::unique_lock<std::mutex> l(g_holdMutex);
   g_holdReleased.wait(l, [] { return g_holds == 0; });
 }
